When the operator saves a file and types a name without an extension, the path that comes back can lack one, even though the chosen file type names an extension. The file is then written as plain "memory" instead of "memory.txt", and an import dialog that filters on that extension does not offer it. A name typed without a dot should get the extension of the file type selected in the save dialog, including when the operator switches the type. File types that accept any file should add nothing, and cancelling should still give an empty path.

QtDialogs::saveFileName passes its four arguments straight to QFileDialog::getSaveFileName and returns the result. The filter only decides which files the dialog lists. In Qt's own widget dialog it does not complete the name, and the static function has no parameter for a default extension. Some native dialogs may complete the name themselves, but the code does not ask for that, so the result depends on the platform.

Take the filter "Text (*.txt)" and an operator who replaces the suggested name with "memory". With the Qt dialog, the present line returns a path ending in "memory". The caller then probably writes to exactly that path. The console exports and imports memory through this interface, so a later import with a "*.txt" filter would hide the file the operator has just saved.

The simplest repair would be to append the extension to the returned string, but that is wrong in one important case. The dialog asks before overwriting, and it asks about the name it knows. If "memory" does not exist but "memory.txt" does, the dialog accepts "memory" without a question, and a suffix added afterwards would silently lead the caller to replace the existing file. The suffix has to be known to the dialog before the operator confirms, which is what QFileDialog::setDefaultSuffix is for. Because the static function offers no access to it, I construct a QFileDialog here.

The constructor takes the same parent, caption, suggested path and filter, and it splits a suggested path into directory and file name as the static call does. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file", because getSaveFileName also works with local files only. A result other than QDialog::Accepted returns an empty string, so cancelling looks the same to callers. The nobodyToAnswer check stays in front of all this, so no dialog is constructed on the offscreen and minimal platforms.

The extension comes from the filter text through a small helper, filterSuffix. It takes the first pattern of the form "*.ext" that is followed by a space, a semicolon, a closing bracket or the end of the text. For "Text (*.txt *.csv)" it gives "txt". For "All files (*)" and "All files (*.*)" nothing matches, so captured(1) is empty and the dialog adds nothing. A pattern with a wildcard inside the extension, such as "*.tx?", gives nothing either, because there is no single extension to choose.

A filter may hold several types separated by ";;", and the operator can switch between them. The dialog starts on the first type, so the initial suffix comes from nameFilters().value(0). I prefer that to selectedNameFilter(), because a native dialog may not have a selection to report before it is shown. After that, the filterSelected signal updates the suffix. With "Text (*.txt);;Table (*.csv)", typing "memory" gives "memory.txt", and switching to the second type first gives "memory.csv". The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until the function returns.

Qt adds the default suffix only to a name that contains no dot. A name such as "memory.dat" therefore stays as typed, which respects an extension the operator chose on purpose. The same rule leaves "dipole 7.1" alone. I accept that, because guessing whether the part after a dot is an extension would override deliberate names. If a caller completes the name itself, it will probably find the extension already there, but those callers still have to be checked for one that appends it unconditionally.

An automated test on the offscreen platform can only confirm that the path is still empty there, since the early return comes first. The rest needs a check on a real screen: "memory" under a "*.txt" type, the same name after switching types, a type that accepts any file, a name with its own extension, and cancelling. The most important check is typing "memory" when "memory.txt" already exists, because the overwrite question must then appear. I would run that one with Qt's own dialog and with each native dialog the program is used with.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +26,15 @@
 QString displayText(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The extension that a file type such as "Text (*.txt *.csv)" stands for: the first one it
+// names, without the dot. Empty for a type that takes any file.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
 }
 } // namespace
 
@@ -81,7 +92,24 @@
 {
     if (nobodyToAnswer())
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // The static getSaveFileName() cannot be told an extension. The dialog has to know it
+    // before the operator confirms, so that the question about overwriting is asked for the
+    // file that will really be written.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The first file type is the one selected at the start; the extension follows the choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter)
